The tests of the guarded delete look at the question alone, and always for a single row answered No. If the selected row is not given back, they only print a warning. A wrong row, a delete that ignores the answer, or an uncut text from a row describer could therefore pass unnoticed. Please check the returned row properly, and cover described rows, the confirmed and refused delete through a deleter, and a selection of several rows with long texts. A text that is both too long and multi-line should be covered as well.

The helper askedFor builds a one-row grid with key "7", selects that row, queues the answer No, calls TABLEDELETE with only the table name and the grid, and returns the text of the question. Everything these tests learn about TABLEDELETE comes through that one string. The answer is fixed at false, no deleter or describer is passed, and the selection is always row 0 of a one-row model.

The weakest point is what happens to the returned row. askedFor compares it with std::optional<int>(0) and calls qWarning when it differs. A warning does not by itself fail a Qt Test function, so unless the test runner is set to fail on warnings, which I would still have to check, a wrong row leaves the tests green. The comparison exists, but its result never reaches a QCOMPARE or QVERIFY. Row 0 of a one-row grid is also the least telling value, because code that always returned 0 would satisfy it.

The contract of TABLEDELETE is wider than these tests. For one selected row it returns that row whatever the answer is. For several rows it returns, when confirmed, the last selected row less the number of selected rows, and nothing when refused. A deleter receives the confirmed keys in place of one statement each, and a describer supplies the text of the one-row question in place of column 1. None of the last three behaviours is exercised here.

The describer matters most for the purpose of these tests, which is that the box keeps its buttons on the screen. A describer's text can be as long as a cell's, so if it bypassed oneRowQuestion, the tall box would return for exactly the tables that use a describer. The present checks would still pass, because they only feed text through column 1.

I replace askedFor with a helper, runDelete, that returns an Outcome: the question, the row, with -1 standing for none, and the keys handed to the deleter. It takes the descriptions, the first and last selected row, the answer and an optional describer. I could keep askedFor and add QVERIFY inside it, but those macros return from the enclosing function without a value, so they do not fit a helper that returns a QString. Returning plain data keeps each check in the test function, where a failure names its line and stops that test.

The helper always passes a deleter that only appends the keys to Outcome::deleted. This lets me answer Yes without a table called "Probna" or any SQL, since the deleter stands in for the delete statements. The alternative is a temporary database with a real table and a row count afterwards. That would test the SQL path, which is a different concern from what the question says and what its answer leads to, and it would make these cases heavier.

Keys count from 7, so that a key never equals its row number. Returning or deleting by the wrong one of the two then shows at once. I select the rows as one QItemSelection range across both columns, which works for a single row as well as for neighbouring rows. A single range also gives the keys a definite order from top to bottom, and that matters because the deleter receives them in the order of the selection.

In quotedLine every data row now runs twice. The first run is the present one, with the description in column 1 and the returned row compared with 0. The second selects row 1 of a two-row grid whose column 1 holds other words, and the describer gives the description for row 1 and a different text for any other row. The question must equal the same expected string, so this pins down the quoting rule, the row number passed to the describer and the fact that column 1 is not used. The returned row must be 1.

The data table treats an overlong line and a second line separately, but never together. Take forty letters followed by "x", a line break and "втор ред", which is 50 characters in all. Both reasons to cut apply, and the quoted text should be the forty letters with a single "…". A version that marked each cut on its own would give two marks, and no present row would notice. I also add forty letters followed directly by a second line: nothing is cut from the first line, yet the mark must still appear because text was dropped.

For the answer itself, I take two rows with 10,000-character descriptions and select row 1. Refused, the outcome must be row 1 and no keys. Confirmed, it must be the same question, row 1 again and the key list holding "8". With the present helper neither result could be seen: the answer was always No, and no deleter was there to record anything.

For several rows, I take four long descriptions and select rows 2 and 3. Refused, the row is -1 and no key arrives. Confirmed, the last selected row 3 less 2 rows gives 1, and the keys are "9" and "10". I do not compare the question with an exact text, because the contract does not spell out its wording. I only require that it is not empty, that it does not contain forty letters of a description, and that its box stays under the 300 pixels already used for the long single row.

The existing height checks stay as they are, including the unguarded comparison that shows the problem is real. They now read the question from an Outcome and also compare its row with 0, so removing the warning loses nothing. I leave out the empty selection, because what it shows the user is not stated clearly enough in the contract to assert here. The only new include is QItemSelectionModel, and the opening comment grows by one line to cover the wider scope.

@@ -1,5 +1,6 @@
 // The one-row delete question quotes at most a line of the row's text, so that its box keeps
-// its buttons on the screen whatever the row holds.
+// its buttons on the screen whatever the row holds. The answer then decides what is deleted,
+// and the row to select afterwards is given back.
 #include "gridtoolbar/guardeddelete.h"
 #include "shell/texts.h"
 #include "tests/common/fixture.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,22 +35,36 @@
     return height;
 }
 
-// The question TABLEDELETE asks for a one-row selection whose description is given; answered No.
-QString askedFor(const QString& description)
+// What one TABLEDELETE did.
+struct Outcome {
+    QString question;
+    int row = -1;          // the row given back; -1 for none
+    QStringList deleted;   // the keys handed to the deleter
+};
+
+// Runs TABLEDELETE with the rows first to last selected and its question answered. The grid
+// has a row for each description; the keys count from 7, so that no key is its row's number.
+Outcome runDelete(const QStringList& descriptions, int first, int last, bool answer,
+                  const gridtoolbar::RowDescriber& describe = {})
 {
     QStandardItemModel model(0, 2);
-    model.appendRow({new QStandardItem(QStringLiteral("7")), new QStandardItem(description)});
+    for (const QString& description : descriptions)
+        model.appendRow({new QStandardItem(QString::number(7 + model.rowCount())),
+                         new QStandardItem(description)});
     QTableView grid;
     grid.setModel(&model);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid.selectRow(0);
+    grid.selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, 1)),
+                                  QItemSelectionModel::ClearAndSelect);
+    Outcome outcome;
     auto& seam = ScriptedSeam::current();
-    seam.answers.enqueue(false);
-    const std::optional<int> row = gridtoolbar::TABLEDELETE(QStringLiteral("Probna"), &grid);
-    if (row != std::optional<int>(0))
-        qWarning("the one selected row was not given back");
-    const QStringList texts = seam.takeTexts();
-    return texts.value(0);
+    seam.answers.enqueue(answer);
+    const std::optional<int> row = gridtoolbar::TABLEDELETE(
+        QStringLiteral("Probna"), &grid, QString(),
+        [&outcome](const QStringList& keys) { outcome.deleted += keys; }, describe);
+    outcome.row = row.value_or(-1);
+    outcome.question = seam.takeTexts().value(0);
+    return outcome;
 }
 
 } // namespace
@@ -69,6 +85,8 @@
         QTest::newRow("exactly the most, whole") << forty << forty;
         QTest::newRow("one more, cut") << forty + "x" << forty + "…";
         QTest::newRow("second line dropped") << "Прв ред\nвтор ред" << "Прв ред…";
+        QTest::newRow("exactly the most, then a second line") << forty + "\nвтор ред" << forty + "…";
+        QTest::newRow("both cuts, one mark") << forty + "x\nвтор ред" << forty + "…";
         QTest::newRow("carriage return") << "Прв\r\nвтор" << "Прв…";
         QTest::newRow("line separator") << QStringLiteral("а\u2028б") << "а…";
         QTest::newRow("markup stays text") << "<b>Јана</b>" << "<b>Јана</b>";
@@ -83,14 +101,24 @@
         QFETCH(QString, quoted);
         const QString expected = T.CPORDALIBRISEZAPIS + quoted + " ?";
         QCOMPARE(gridtoolbar::oneRowQuestion(description), expected);
-        QCOMPARE(askedFor(description), expected);
+        const Outcome plain = runDelete({description}, 0, 0, false);
+        QCOMPARE(plain.question, expected);
+        QCOMPARE(plain.row, 0);
+        // What a describer gives for the row is quoted by the same rule, in place of column 1.
+        const Outcome described = runDelete(
+            {QStringLiteral("прв"), QStringLiteral("втор")}, 1, 1, false,
+            [&description](int row) { return row == 1 ? description : QStringLiteral("друг ред"); });
+        QCOMPARE(described.question, expected);
+        QCOMPARE(described.row, 1);
     }
 
     // 10,000 characters made the box higher than the screen; now it is as high as for a name.
     void longTextKeepsTheBoxLow()
     {
         const QString huge = QString(10000, QChar(u'Ш'));
-        const QString asked = askedFor(huge);
+        const Outcome one = runDelete({huge}, 0, 0, false);
+        QCOMPARE(one.row, 0);
+        const QString asked = one.question;
         QVERIFY(asked.size() <= T.CPORDALIBRISEZAPIS.size() + gridtoolbar::kQuotedLength + 3);
         const int shortBox = boxHeight(gridtoolbar::oneRowQuestion(QStringLiteral("Јана")));
         const int longBox = boxHeight(asked);
@@ -99,10 +127,41 @@
         QVERIFY(longBox < 300);
         // Words with blanks wrap no higher either.
         const QString words = QStringLiteral("збор ").repeated(2000);
-        QVERIFY(boxHeight(askedFor(words)) <= shortBox + QFontMetrics(QApplication::font()).lineSpacing());
+        const Outcome wordy = runDelete({words}, 0, 0, false);
+        QCOMPARE(wordy.row, 0);
+        QVERIFY(boxHeight(wordy.question) <= shortBox + QFontMetrics(QApplication::font()).lineSpacing());
         // Unguarded, the same text makes a box many times as high.
         const int unguarded = boxHeight(T.CPORDALIBRISEZAPIS + words + " ?");
         QVERIFY2(unguarded > 4 * shortBox, qPrintable(QString::number(unguarded)));
+    }
+
+    // The row comes back whatever the answer; its key goes to the deleter only after a Yes.
+    void answerDecidesTheDelete()
+    {
+        const QString huge = QString(10000, QChar(u'Ш'));
+        const Outcome refused = runDelete({huge, huge}, 1, 1, false);
+        QCOMPARE(refused.row, 1);
+        QCOMPARE(refused.deleted, QStringList());
+        const Outcome confirmed = runDelete({huge, huge}, 1, 1, true);
+        QCOMPARE(confirmed.question, refused.question);
+        QCOMPARE(confirmed.row, 1);
+        QCOMPARE(confirmed.deleted, QStringList(QStringLiteral("8")));
+    }
+
+    // The question for several rows quotes none of them, so its box stays low as well.
+    void severalRowsAreNotQuoted()
+    {
+        const QStringList rows(4, QString(10000, QChar(u'Ш')));
+        const Outcome refused = runDelete(rows, 2, 3, false);
+        QVERIFY(!refused.question.isEmpty());
+        QVERIFY(!refused.question.contains(QString(gridtoolbar::kQuotedLength, QChar(u'Ш'))));
+        QVERIFY(boxHeight(refused.question) < 300);
+        QCOMPARE(refused.row, -1);
+        QCOMPARE(refused.deleted, QStringList());
+        // Confirmed: the last selected row, 3, less the two rows selected.
+        const Outcome confirmed = runDelete(rows, 2, 3, true);
+        QCOMPARE(confirmed.row, 1);
+        QCOMPARE(confirmed.deleted, QStringList({QStringLiteral("9"), QStringLiteral("10")}));
     }
 };
 
